The same path can resolve to different text depending on how it is spelled. `\\?\C:\x\a.lzh` and `C:\x\a.lzh` do not compare equal after `ResolvePath`, and a current directory reported with `\\?\` or a closing separator carries that spelling into the result, so `..` can stop one folder short. `FolderOf` also turns `\\?\Volume{1}\a` into a folder under the current directory. Please give drive and network paths one resolved form with or without `\\?\`, treat the current directory the same way, and keep the prefix where no drive or UNC name follows it.

`ResolvePath` exists to give one absolute, normalised text per path, and the callers that compare two resolved paths with `CompareStrings` depend on that. Today the text also depends on spelling that says nothing about the file. There are three such cases: the `\\?\` prefix on the path itself, the same prefix on the current directory, and a closing separator on the current directory. The fourth problem is in `FolderOf`, which does know the prefix but removes it too eagerly.

The first case follows from where the prefix is handled. `ResolvePath` starts with `WithForwardSlashes(path)` and does nothing about `\\?\`, while `FolderOf` strips it before it calls `ResolvePath`. For `\\?\C:\x\a.lzh`, `ResolvePath` therefore works on `//?/C:/x/a.lzh`. That begins with `//`, so it is treated as a network path whose server is `?`, with `//?/` as its root. The result is `//?/C:/x/a.lzh`, whereas the plain spelling gives `C:/x/a.lzh`.

The wrong root matters for `..` as well. With `//?/` as the root, `C:` is an ordinary segment, so `\\?\C:\..\b` resolves to `//?/b` and loses its drive. Once the prefix is gone before the root is taken, the root is `C:/`, the `..` stops there, and the answer is `C:/b`.

The second problem is the condition in `FolderOf`. Anything after `//?/` that is not `UNC/` simply loses four characters. That is right for a drive, but Windows also accepts volume names there. `//?/Volume{1}/a` becomes `Volume{1}/a`, which is a relative path, and `ResolvePath` then joins it to the current directory. With `C:/x` current, `FolderOf` returns `C:/x/Volume{1}`, a folder that has nothing to do with the file. `convert.cpp` and `pack.cpp` pass this result on for their scratch work, so the wrong folder is more than a cosmetic matter.

The third problem is that the current directory gets less care than the path. In the relative case `result` is just `NormaliseSeparators(currentDirectory())`, and its own segments never go through `ApplySegment`. If the query answers `C:/x/`, then `.` gives `C:/x/` with the separator still on it. For `..`, the last `/` is at index 4, which is not below the root size of 3, so the cut leaves `C:/x` instead of `C:/`. The system rarely reports such a directory, but the query is a parameter, and `open_failure.cpp` passes its own folders through it.

The prefix leaks in from the current directory too. `FolderOf` strips only its argument, so `FolderOf("a")` with `//?/C:/x` current returns `//?/C:/x`, although its contract promises a folder without the prefix. `CurrentDrive` also sees a root that starts with `/` in that situation and reports no drive, so `/a` stays `/a` instead of becoming `C:/a`.

Most of this points to one cause: the prefix is handled in one caller instead of where a path is read. I move the handling into a helper, `PlainSpelling`, which turns the separators to `/` and drops the prefix where an ordinary spelling means the same. `ResolvePath` uses it for its argument and for both uses of the current directory. `FolderOf` then needs no prefix code of its own and hands its path straight to `ResolvePath`.

The helper must decide when the prefix can go. `//?/UNC/` becomes `//` as before and is still tested first, because the shorter prefix matches it too. For the rest, I drop the four characters only when what follows has a drive root. The existing `CurrentDrive` already contains that test, so I reshape it into `DriveRoot`, which returns `C:/` or an empty string. The single-slash case then puts that root in front of `rest.substr(1)`, which yields the same `C:/a` for `/a` as the current concatenation of drive, colon and path does.

For the volume example, `DriveRoot("Volume{1}/a")` is empty, so the text stays `//?/Volume{1}/a`. `ResolvePath` returns it whole, and `FolderOf` returns `//?/Volume{1}`. The root of such a path is still `//?/`, since I leave `RootPrefix` as it is. Its result for `//srv/` paths is part of the header's contract, and I do not want this change to alter what counts as a root.

For the current directory, I take its root first and then send the remainder through the same segment loop as the path. The loop becomes `ApplySegments`, called once for the current directory in the relative case and once for the path. With `C:/x/` current, `..` now starts from `C:/`, goes to `C:/x`, and ends at `C:/`. I considered trimming only the trailing separator, but doubled separators and `.` segments in a reported directory would then still survive.

The loop no longer needs the `/` appended to `rest`. It bounds each segment by the next separator or the end of the text, whichever comes first, using `std::min`, so `<algorithm>` has to be included. Empty segments are still passed on and skipped by `ApplySegment`. An empty current directory, which is what the platform gives when the system cannot tell, has no root and no segments, so `a` still resolves to `a`.

One alternative is to have `ResolvePath` keep the prefix and let the comparing callers strip it. That would repeat the rule in each of them, and the leak through the current directory would remain. Putting the rule into `NormaliseSeparators` is also tempting, but its header comment describes a narrow job of separators and closing slashes, and `StripDirectory` uses it too, so I keep it as it is.

There are two consequences to accept. A resolved drive path no longer carries `\\?\`, which matters on Windows if anyone opens a very long path through that text. The callers I know of mostly compare the result, but this still has to be checked. Also, these are Windows path rules applied on every system, so on Linux a path literally starting with `//?/C:/` is read as a drive path. `FolderOf` already does that today.

Tests should pin the pairs. `\\?\C:\x\a.lzh` and `C:\x\a.lzh` must resolve alike, and so must `\\?\UNC\srv\f` and `\\srv\f`. With an injected directory of `C:\x\`, `.` should give `C:/x` and `..` should give `C:/`. With `\\?\C:\x`, `a` should give `C:/x/a` and `/a` should give `C:/a`. `FolderOf` on `\\?\Volume{1}\a` should give `//?/Volume{1}` whatever the current directory is. An empty directory with a relative path is worth a case as well, since that result must not change.

@@ -1,5 +1,7 @@
 // Path resolution for the same-file test, and the last component of a path.
 #include "support/path/path.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -10,15 +12,26 @@
 
 bool IsRoot(const String& path) { return !path.empty() && path == RootPrefix(path); }
 
-// The drive of the current directory as reported, or nothing when it has no
-// drive root (a network directory, or a system without drive letters).
-bool CurrentDrive(const String& reported, String& drive) {
+// The drive root of path ("C:/"), or nothing when it has none (a network or
+// relative path, or a system without drive letters).
+String DriveRoot(const String& path) {
   // Normalising first gives every kind of root a closing "/", so a first character of "/" marks
-  // both "//srv/" and a plain "/". On false, drive is left untouched.
-  const String root = RootPrefix(NormaliseSeparators(reported));
-  if (root.empty() || root[0] == u'/') return false;
-  drive = root.substr(0, root.find(u':'));
-  return true;
+  // both "//srv/" and a plain "/".
+  const String root = RootPrefix(NormaliseSeparators(path));
+  return root.empty() || root[0] == u'/' ? String() : root;
+}
+
+// path with "/" alone, and without the \\?\ that Windows puts before a final
+// path wherever an ordinary spelling names the same thing.
+String PlainSpelling(const String& path) {
+  const String plain = WithForwardSlashes(path);
+  // Tested before the shorter prefix, which it also matches: "//?/UNC/srv/f" loses 8 characters
+  // and becomes "//srv/f".
+  if (StartsWith(plain, u"//?/UNC/")) return u"//" + plain.substr(8);
+  if (!StartsWith(plain, u"//?/")) return plain;
+  // Only a drive can stand without the prefix: "//?/Volume{1}/a" would become a relative path.
+  const String rest = plain.substr(4);
+  return DriveRoot(rest).empty() ? plain : rest;
 }
 
 void ApplySegment(String& result, const String& segment) {
@@ -34,6 +47,17 @@
   }
   if (!result.empty() && result.back() != u'/') result += u'/';
   result += segment;
+}
+
+// Applies the segments of text, which has no root of its own, from left to right.
+void ApplySegments(String& result, const String& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last segment ends with the text; a doubled "/" only yields an empty one, which is skipped.
+    const std::size_t end = std::min(text.find(u'/', begin), text.size());
+    ApplySegment(result, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -73,12 +97,12 @@
 }
 
 String ResolvePath(const String& path, const CurrentDirectoryQuery& currentDirectory) {
-  String rest = WithForwardSlashes(path);
+  String rest = PlainSpelling(path);
   if (StartsWith(rest, u"/") && !StartsWith(rest, u"//")) {
-    String drive;
     // Done before the root is taken, or "/" itself would become the root: with "C:/x" current,
     // "/a" turns into "C:/a".
-    if (CurrentDrive(currentDirectory(), drive)) rest = drive + u":" + rest;
+    const String drive = DriveRoot(PlainSpelling(currentDirectory()));
+    if (!drive.empty()) rest = drive + rest.substr(1);
   }
   rest = NormaliseSeparators(rest);
 
@@ -86,30 +110,19 @@
   if (!result.empty()) {
     rest.erase(0, result.size());
   } else {
-    result = NormaliseSeparators(currentDirectory());
+    // The current directory is read like any other path, or its spelling would reach the result:
+    // with "C:/x/" current, ".." would only cut the closing "/" and give "C:/x".
+    const String current = NormaliseSeparators(PlainSpelling(currentDirectory()));
+    result = RootPrefix(current);
+    ApplySegments(result, current.substr(result.size()));
   }
 
-  // The closing "/" lets the loop reach the last segment too; a doubled one only yields an empty
-  // segment, which is skipped.
-  rest += u'/';
-  std::size_t begin = 0;
-  for (std::size_t end = rest.find(u'/'); end != String::npos; end = rest.find(u'/', begin)) {
-    ApplySegment(result, rest.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  ApplySegments(result, rest);
   return result;
 }
 
 String FolderOf(const String& path) {
-  String plain = WithForwardSlashes(path);
-  // Tested before the shorter prefix, which it also matches: "//?/UNC/srv/f" loses 8 characters
-  // and becomes "//srv/f".
-  if (StartsWith(plain, u"//?/UNC/")) {
-    plain = u"//" + plain.substr(8);
-  } else if (StartsWith(plain, u"//?/")) {
-    plain = plain.substr(4);
-  }
-  const String resolved = ResolvePath(plain);
+  const String resolved = ResolvePath(path);
   const String root = RootPrefix(resolved);
   const std::size_t slash = resolved.rfind(u'/');
   // For "C:/a" the last slash belongs to the root, so the root is returned with it.
